The blood trail checks cut the left arm right after setting it up, so nothing verifies that an arm still on the body stays clean. A cut meant for the other arm could tear this one off or make it bleed unnoticed. Please cover an attached left arm that sees the right arm's cut and some frames of play, then comes off normally at its own cut.

ACutArmBleedsATrailAlongItsFlightFromItsFirstBody builds the NPC, gives it a CNpcComponent_CutBodyPart of type e_BodyPartLeftArm, resets it and sends e_DrawCutLeftArm at once. After one Frame it expects state 2 and no drops. The arm therefore never spends a frame attached in this scenario, and the only cut message it receives is its own. If the component reacted to another part's message, or emitted drops while still attached, these lines would not show it.

The case matters because an NPC can carry one such component per body part, and SendDrawMessage broadcasts to the presentation halves of all its components. A left-arm component therefore also receives the cuts of the other parts and has to recognise which one is its own. The message ids are adjacent: e_DrawCutLeftArm is 51 and e_DrawCutRightArm is 52. A mistake in matching message to part would be easy to make, and the right arm is the natural neighbour to try.

I want a second test that starts from the same resting arm. Copying the seven lines from make_unique to Reset would work, but the two scenarios could then drift apart in their type or mesh parameters. I prefer to move that set-up into a fixture helper, AddLeftArm, which returns the component. It stops before any message is sent, so each test decides what the arm receives. Putting the new checks at the front of the existing test would also be possible, but the flight scenario would then no longer begin with a fresh arm, and a failure would be harder to attribute. The existing test keeps its message, its Frame call and its expectations after the set-up.

With the present lines, the input is message 51 right after Reset, and one frame later the state is 2. In the new test the input is message 52 followed by 15 frames of kTrailFrame, which is half a second. The state must then differ from 2 and Drops() must be empty. Next comes message 51 and one Frame, after which the state must be 2 and Drops() must still be empty. This last part shows that the arm was able to come off all along, so the earlier checks do not pass merely because the mesh is missing or the component is dead. It also pins down that the trail starts where the piece is, even after the arm has been carried for a while.

I compare the attached state with "not 2" and do not require an exact value, because 2 is the value the existing test already ties to an arm that has come off. I also leave out a check for drops later in the second arm's flight. The existing test covers the flight, and a drip trail places each drop with a probability, so repeating that check would add little and might depend on chance.

@@ -75,6 +75,18 @@
             }
         return drops;
     }
+    // A new NPC with the component that cuts its left arm, reset; the arm is still on.
+    CNpcComponent_CutBodyPart* AddLeftArm()
+    {
+        m_Npc = std::make_unique<CGameEntity_Character>();
+        SNpcParams arm;
+        arm.SetInt("type", e_BodyPartLeftArm);
+        arm.SetText("mesh", "/Arm.cmh");
+        auto* pPart = new CNpcComponent_CutBodyPart(arm);
+        m_Npc->AddComponent(pPart);
+        pPart->Reset();
+        return pPart;
+    }
     void Frame(CGameComponent& part)
     {
         m_pEngine->StartStep(kTrailFrame);
@@ -89,15 +101,25 @@
 };
 } // namespace
 
+TEST_F(PieceTrailsTest, AnArmStillOnTheBodyLeavesNoDropsWhenTheOtherArmIsCut)
+{
+    CNpcComponent_CutBodyPart* pPart = AddLeftArm();
+    m_Npc->SendDrawMessage(e_DrawCutRightArm, nullptr, 0);
+    for (int i = 0; i < 15; ++i)
+        Frame(*pPart);
+    EXPECT_NE(pPart->GetState(), 2) << "the right arm's cut leaves the left arm on";
+    EXPECT_TRUE(Drops().empty()) << "an arm that is still on does not bleed";
+
+    // Its own cut still takes it off, and the trail starts only there.
+    m_Npc->SendDrawMessage(e_DrawCutLeftArm, nullptr, 0);
+    Frame(*pPart);
+    EXPECT_EQ(pPart->GetState(), 2);
+    EXPECT_TRUE(Drops().empty()) << "no drops from the time before the cut";
+}
+
 TEST_F(PieceTrailsTest, ACutArmBleedsATrailAlongItsFlightFromItsFirstBody)
 {
-    m_Npc = std::make_unique<CGameEntity_Character>();
-    SNpcParams arm;
-    arm.SetInt("type", e_BodyPartLeftArm);
-    arm.SetText("mesh", "/Arm.cmh");
-    auto* pPart = new CNpcComponent_CutBodyPart(arm);
-    m_Npc->AddComponent(pPart);
-    pPart->Reset();
+    CNpcComponent_CutBodyPart* pPart = AddLeftArm();
     m_Npc->SendDrawMessage(e_DrawCutLeftArm, nullptr, 0);
     Frame(*pPart); // comes off and is thrown
     ASSERT_EQ(pPart->GetState(), 2);
